The world framework tests mostly check how things begin: a controller takes a pawn, a player becomes local, a camera or a focus is set. They say much less about how these end, so a pawn that stays half attached after its controller lets go could pass unnoticed.

Please extend the suite to cover the endings: an explicit release, a pawn taken again after a release or after its controller is destroyed, a local player moving to another controller, a view target and a last AI focus that disappear, and a removed player's device becoming free. Existing checks must stay as strict as they are.

The existing tests look closely at the moment of taking hold. What they say about letting go is thin and uneven. After a controller takes another pawn, the freed pawn is checked for a null controller and a null owner. After a controller is destroyed, the pawn it had is checked for a null controller and for not being locally controlled. These are two different partial definitions of the same state, and neither mentions the pawn's view.

This matters because possession is several links rather than one. The pawn knows its controller, the controller knows its pawn, the pawn's owner is the controller, local control is derived from the controller, and the view rotation comes from the controller while there is one. A regression that cleared the controller but left the owner would pass the checks after `Controller->Destroy()`, since neither of them looks at the owner.

I therefore want one definition of a released pawn, used wherever a pawn loses its controller. `ExpectReleased` checks five things: a null controller, a null owner, no local control, no local net owner, and a view rotation equal to the actor's own rotation. It takes a short text that is appended to each failure, because a failure inside a shared function otherwise gives only the line in that function. It replaces two pairs of checks, and each of the four old expectations is contained in it, so nothing becomes looser.

The alternative is to write the five expectations out at each place. That is how the two existing pairs came to differ, so I prefer the helper. I make it `static`, since other test sources may be linked into the same program and could define a function with the same name.

The most direct ending is a call to `UnPossess`, and it deserves its own test. The pawn spawns with yaw 45, and the controller's rotation is then set to pitch -10 and yaw 200. While possessed, the pawn's view is (-10, 200, 0). After the release it has to be (0, 45, 0), because a pawn without a controller looks along its own rotation. If the two rotations were equal, a pawn that still read its old controller would give the right answer by accident, so the difference is deliberate.

The same test takes the pawn again. The log has to show `OnPossess:before`, `PossessedBy` and `OnPossess:after`, just as for a first possession, and the control rotation has to start from yaw 45 rather than from the 200 that the controller last held. That shows the second possession is a complete one and not a shortcut that reuses old state.

For a pawn that changes hands, I continue from the point where `Second` has moved on to `Other`. `First` lost its pawn earlier and now takes it back. The log should hold the single entry `PossessedBy`, because nobody has to let go this time, and `Other` must still belong to `Second`. For the destroyed controller, I step the world once so that collection runs, check through a weak pointer that the pawn survived, and let a new controller take it. The weak pointer is needed because a raw pointer to a collected pawn could not be tested safely.

Local control has two endings. The first is the release itself, which I run for the plain, AI, playerless and player controllers, since each kind may decide locality in its own way. The second is a handover: the local player moves to another controller while both controllers keep their pawns. `SetPlayer` is documented to make the player leave its former controller, so the old controller must report no local player, and local control of the pawns must swap.

To show that the handover affects input as well as the queries, each pawn gets 4 units of yaw input. The new controller's `RotationInput` should hold 4 times 2.5, which is 10 degrees, and the old controller's should stay zero. I read the gathered input instead of stepping the world. The player arrives after the possession there, so whether the pawn has an input component by then is a separate question that this case does not need to answer.

`SpawnDefaultController` is documented to act only when the pawn has no controller, and the present test shows that a second call keeps the existing one. The other half is that a released pawn qualifies again. After `UnPossess`, the next call must produce a different controller that holds the pawn, while the old one has no pawn. The pawn was spawned with yaw 90, so the new controller's rotation must start at 90 too.

For the view, the camera manager promises that a missing target falls back to the controller's pawn and then to the controller. I start with a camera actor at (0, -4300, 3300) and destroy it, after which the target must be the pawn and the camera must be at height 90 plus 74, which is 164. Then I destroy the pawn and expect the controller itself as the target. I check only the target in that last stage, because where a controller without a pawn stands is not something this test should fix. A step precedes each check, so it does not matter whether the fallback happens on reading the target or on updating the camera. Updating a local controller without a pawn is probably guarded, since the documented fallback needs it.

That sequence ends with a new pawn at X 500, which has to take the view again and put the camera at (500, 0, 164). Without this stage, a camera manager that stayed on the controller for good after one loss would still pass.

The AI focus test ends with the bot looking up at `Boss`, with a pitch of about 36 degrees and a yaw of 180. I first pin down what the controller reports, namely `Boss` as the focus actor and (-1000, 0, 900) as the focal point. After `Boss` is destroyed there is no focus left at any priority, so both queries must say so at once. One step later the control rotation must be the bot's own, (0, 180, 0). The pitch returning to zero is the interesting part, because the bot's body never took it.

For local players, removing `First` should free device 0. A new player on that device must be accepted at index 1, behind `Second`, whereas the earlier part of the test relies on the device being refused while it is taken. Removing `Second` then makes the new player the first one, and removing that player leaves a count of zero. I use a new player object rather than adding `First` again, because whether a removed player object may rejoin is a different question and I don't want this case to depend on it.

@@ -1,5 +1,7 @@
 // The game framework in a standalone world: possession, local control, the default controller, player
-// controllers with their camera and view, AI focus, the pawn's view point and its movement input.
+// controllers with their camera and view, AI focus, the pawn's view point and its movement input. The
+// endings count as much as the beginnings: a pawn let go, a player handed on, a view target or a focus
+// that is gone.
 #include "WorldTestFixture.h"
 
 #include "World/AIController.h"
@@ -69,6 +71,18 @@
     }
 };
 
+// What holds for a pawn that lost its controller, whichever way that happened. What names the case in
+// a failure.
+static void ExpectReleased(const APawn* Pawn, const char* What)
+{
+    EXPECT_EQ(Pawn->GetController(), nullptr) << What;
+    EXPECT_EQ(Pawn->GetOwner(), nullptr) << What;
+    EXPECT_FALSE(Pawn->IsLocallyControlled()) << What;
+    EXPECT_FALSE(Pawn->HasLocalNetOwner()) << What;
+    // Without a controller the pawn looks along its own rotation again.
+    EXPECT_TRUE(Pawn->GetViewRotation().Equals(Pawn->GetActorRotation(), 1e-9)) << What;
+}
+
 TEST(WorldFramework, PossessionRunsThroughOnPossessSetsTheControlRotationAndOwner)
 {
     FWorldTestWorld Test;
@@ -96,6 +110,34 @@
     EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0, 45, 0), 1e-9));
 }
 
+TEST(WorldFramework, UnPossessFreesThePawnUntilItIsTakenAgain)
+{
+    FWorldTestWorld Test;
+    AFrameworkPawn* Pawn = Test.Spawn<AFrameworkPawn>(FVector(100, 0, 90), FRotator(0, 45, 0));
+    AFrameworkController* Controller = Test.Spawn<AFrameworkController>();
+    Controller->Possess(Pawn);
+    // Turns the view away from the body, so that the two can be told apart after the release.
+    Controller->SetControlRotation(FRotator(-10, 200, 0));
+    EXPECT_TRUE(Pawn->GetViewRotation().Equals(FRotator(-10, 200, 0), 1e-9));
+
+    FWorldEventLog::Clear();
+    Controller->UnPossess();
+    EXPECT_EQ(FWorldEventLog::Get(), (FEvents{"UnPossessed"}));
+    EXPECT_EQ(Controller->GetPawn(), nullptr);
+    ExpectReleased(Pawn, "after UnPossess");
+    // The release leaves the pawn where it stands.
+    EXPECT_EQ(Pawn->GetActorLocation(), FVector(100, 0, 90));
+    EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0, 45, 0), 1e-9));
+
+    // The second possession is as complete as a first one: it starts from the pawn's rotation, not
+    // from the one the controller held before.
+    FWorldEventLog::Clear();
+    Controller->Possess(Pawn);
+    EXPECT_EQ(FWorldEventLog::Get(), (FEvents{"OnPossess:before", "PossessedBy", "OnPossess:after"}));
+    EXPECT_TRUE(Controller->GetControlRotation().Equals(FRotator(0, 45, 0), 1e-9));
+    EXPECT_EQ(Pawn->GetOwner(), Controller);
+}
+
 TEST(WorldFramework, PossessingATakenPawnMakesTheOldControllerLetGo)
 {
     FWorldTestWorld Test;
@@ -116,8 +158,16 @@
     // A controller has one pawn at a time: taking Other frees the first pawn and clears its owner
     // as well.
     Second->Possess(Other);
-    EXPECT_EQ(Pawn->GetController(), nullptr);
-    EXPECT_EQ(Pawn->GetOwner(), nullptr);
+    ExpectReleased(Pawn, "its controller took another pawn");
+    EXPECT_EQ(Second->GetPawn(), Other);
+
+    // The controller that lost the pawn can take it back. Nobody has to let go this time, so there is
+    // no UnPossessed.
+    FWorldEventLog::Clear();
+    First->Possess(Pawn);
+    EXPECT_EQ(FWorldEventLog::Get(), (FEvents{"PossessedBy"}));
+    EXPECT_EQ(Pawn->GetController(), First);
+    EXPECT_EQ(Other->GetController(), Second) << "the other possession is left alone";
 }
 
 TEST(WorldFramework, DestroyingEitherSideEndsThePossession)
@@ -134,8 +184,16 @@
     AFrameworkPawn* Next = Test.Spawn<AFrameworkPawn>();
     Controller->Possess(Next);
     Controller->Destroy();
-    EXPECT_EQ(Next->GetController(), nullptr);
-    EXPECT_FALSE(Next->IsLocallyControlled());
+    ExpectReleased(Next, "its controller was destroyed");
+
+    // Only the controller is gone: the pawn outlives the collection and can be taken by another one.
+    const TWeakObjectPtr<AFrameworkPawn> WeakNext(Next);
+    Test.Step();
+    ASSERT_TRUE(WeakNext.IsValid());
+    AController* Later = Test.Spawn<AController>();
+    Later->Possess(Next);
+    EXPECT_EQ(Next->GetController(), Later);
+    EXPECT_TRUE(Next->IsLocallyControlled());
 }
 
 TEST(WorldFramework, LocalControlInAStandaloneWorld)
@@ -170,6 +228,47 @@
     EXPECT_EQ(Player->GetLocalPlayer(), Test.LocalPlayer);
     EXPECT_TRUE(ByPlayer->HasLocalNetOwner());
     EXPECT_FALSE(Uncontrolled->HasLocalNetOwner());
+
+    // Local control ends with the possession, whichever kind of controller had the pawn.
+    const std::pair<const char*, AFrameworkPawn*> Possessed[] = {
+        {"plain", ByPlain}, {"AI", ByAI}, {"playerless", ByPlayerless}, {"player", ByPlayer}};
+    for (const auto& [By, Pawn] : Possessed)
+    {
+        Pawn->GetController()->UnPossess();
+        ExpectReleased(Pawn, By);
+    }
+    EXPECT_TRUE(Player->IsLocalPlayerController()) << "the controller is local with or without a pawn";
+}
+
+TEST(WorldFramework, LocalControlMovesWithThePlayerToAnotherController)
+{
+    FWorldTestWorld Test;
+    AFrameworkPawn* FromPawn = Test.Spawn<AFrameworkPawn>();
+    AFrameworkPawn* ToPawn = Test.Spawn<AFrameworkPawn>();
+    APlayerController* From = Test.Spawn<APlayerController>();
+    APlayerController* To = Test.Spawn<APlayerController>();
+    From->SetPlayer(Test.AddLocalPlayer());
+    From->Possess(FromPawn);
+    To->Possess(ToPawn);
+    EXPECT_FALSE(ToPawn->IsLocallyControlled());
+
+    To->SetPlayer(Test.LocalPlayer);
+    EXPECT_EQ(Test.LocalPlayer->PlayerController.Get(), To);
+    EXPECT_EQ(To->GetLocalPlayer(), Test.LocalPlayer);
+    EXPECT_EQ(From->GetLocalPlayer(), nullptr);
+    EXPECT_FALSE(From->IsLocalPlayerController());
+    // Both possessions stand; only the local control has moved.
+    EXPECT_EQ(FromPawn->GetController(), From);
+    EXPECT_FALSE(FromPawn->IsLocallyControlled());
+    EXPECT_FALSE(FromPawn->HasLocalNetOwner());
+    EXPECT_TRUE(ToPawn->IsLocallyControlled());
+    EXPECT_TRUE(ToPawn->HasLocalNetOwner());
+
+    // Look input now counts for the new controller alone: 4 units at 2.5 degrees each.
+    FromPawn->AddControllerYawInput(4.0f);
+    ToPawn->AddControllerYawInput(4.0f);
+    EXPECT_TRUE(From->RotationInput.IsZero());
+    EXPECT_NEAR(To->RotationInput.Yaw, 10.0, 1e-4);
 }
 
 TEST(WorldFramework, SpawnDefaultControllerPossessesWithTheAIControllerClass)
@@ -185,6 +284,17 @@
     EXPECT_TRUE(Pawn->IsLocallyControlled());
     Pawn->SpawnDefaultController();
     EXPECT_EQ(Pawn->GetController(), Controller) << "a pawn with a controller keeps it";
+
+    // Once let go, the pawn gets a new controller, not the old one back.
+    Controller->UnPossess();
+    ExpectReleased(Pawn, "let go by its default controller");
+    Pawn->SpawnDefaultController();
+    AAIController* Next = Pawn->GetController<AAIController>();
+    ASSERT_NE(Next, nullptr);
+    EXPECT_NE(Next, Controller);
+    EXPECT_EQ(Next->GetPawn(), Pawn);
+    EXPECT_EQ(Controller->GetPawn(), nullptr);
+    EXPECT_TRUE(Next->GetControlRotation().Equals(FRotator(0, 90, 0), 1e-9));
 }
 
 TEST(WorldFramework, ALocalPlayerControllerHasACameraRestartsThePawnAndLooksThroughIt)
@@ -234,6 +344,40 @@
     Controller->SetViewTargetWithBlend(Spectator);
     Test.Step();
     EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(0, -4300, 3300), 1e-6));
+}
+
+TEST(WorldFramework, AViewWhoseTargetIsGoneFallsBackToThePawnThenToTheController)
+{
+    FWorldTestWorld Test;
+    AFrameworkPawn* Pawn = Test.Spawn<AFrameworkPawn>(FVector(0, 0, 90));
+    APlayerController* Controller = Test.Spawn<APlayerController>();
+    Controller->SetPlayer(Test.AddLocalPlayer());
+    Controller->Possess(Pawn);
+    const APlayerCameraManager* Camera = Controller->PlayerCameraManager.Get();
+    ASSERT_NE(Camera, nullptr);
+    ACameraActor* Spectator = Test.Spawn<ACameraActor>(FVector(0, -4300, 3300), FRotator(-38, 90, 0));
+    Controller->SetViewTargetWithBlend(Spectator);
+    Test.Step();
+    ASSERT_EQ(Controller->GetViewTarget(), Spectator);
+
+    // The pawn is next in line, and its camera is 74 above its 90.
+    Spectator->Destroy();
+    Test.Step();
+    EXPECT_EQ(Controller->GetViewTarget(), Pawn);
+    EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(0, 0, 164), 1e-6));
+
+    // With the pawn gone as well, the controller itself is all that is left to look from.
+    Pawn->Destroy();
+    Test.Step();
+    EXPECT_EQ(Controller->GetPawn(), nullptr);
+    EXPECT_EQ(Controller->GetViewTarget(), Controller);
+
+    // The fallback isn't final: the next pawn takes the view again.
+    AFrameworkPawn* Next = Test.Spawn<AFrameworkPawn>(FVector(500, 0, 90));
+    Controller->Possess(Next);
+    Test.Step();
+    EXPECT_EQ(Controller->GetViewTarget(), Next);
+    EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(500, 0, 164), 1e-6));
 }
 
 TEST(WorldFramework, AnAIControllerTurnsAtOnceTowardItsFocusByPriority)
@@ -296,6 +440,19 @@
     // degrees. The variable is a plain AActor pointer, so it is the object's real type that keeps
     // the pitch.
     EXPECT_NEAR(Controller->GetControlRotation().Pitch, FMath::RadiansToDegrees(FMath::Atan2(726.0, 1000.0)), 1e-6);
+    FVector FocalPoint = FVector::ZeroVector;
+    EXPECT_EQ(Controller->GetFocusActor(), Boss);
+    EXPECT_TRUE(Controller->GetFocalPoint(FocalPoint));
+    EXPECT_TRUE(FocalPoint.Equals(FVector(-1000, 0, 900), 1e-6));
+
+    // Boss was the last focus, so nothing is left to fall back to. The queries say so at once, and the
+    // next tick takes the bot's own rotation, which has the yaw toward Boss but never had the pitch.
+    Boss->Destroy();
+    EXPECT_EQ(Controller->GetFocusActor(), nullptr);
+    EXPECT_FALSE(Controller->GetFocalPoint(FocalPoint));
+    Test.Step();
+    EXPECT_TRUE(Controller->GetControlRotation().Equals(FRotator(0, 180, 0), 1e-6));
+    EXPECT_TRUE(Bot->GetActorRotation().Equals(FRotator(0, 180, 0), 1e-6));
 }
 
 TEST(WorldFramework, APawnLooksFromItsEyesAndGathersMovementInputUntilConsumed)
@@ -351,6 +508,13 @@
     // in DestroyingEitherSideEndsThePossession.
     EXPECT_FALSE(WeakPawn.IsValid());
     EXPECT_EQ(Test.GameInstance->GetNumLocalPlayers(), 1);
+    // Device 0 left with First, so a new player can have it, in line behind Second.
+    ULocalPlayer* Third = NewObject<ULocalPlayer>(GEngine);
+    EXPECT_EQ(Test.GameInstance->AddLocalPlayer(Third, 0), 1);
+    EXPECT_EQ(Test.GameInstance->GetFirstGamePlayer(), Second);
     // Second never had a controller, and removal must work without one.
     EXPECT_TRUE(Test.GameInstance->RemoveLocalPlayer(Second));
-}
+    EXPECT_EQ(Test.GameInstance->GetFirstGamePlayer(), Third);
+    EXPECT_TRUE(Test.GameInstance->RemoveLocalPlayer(Third));
+    EXPECT_EQ(Test.GameInstance->GetNumLocalPlayers(), 0);
+}
